In derive_memory_sizes, the per-torrent limit for totals below 1 GiB is worked out by two different formulas, though both mean half the total. State that rule once and simplify the choice of starting sizes around it, with every derived size staying the same.

For a total from 1 byte up to just under 1 GiB, derive_memory_sizes picks head, tail, ahead and per in two branches that split at 512 MiB. The lower branch computes per as the minimum of the current value, half the total with a 1 MiB floor, and the total. The upper branch uses the plain minimum of the current value and total / 2. A reader has to work out that these are one rule. In addition, head, tail and ahead are initialised from the Config, although both branches overwrite them before anything reads those values.

The longer formula already covers the upper range. From 512 MiB on, total / 2 is at least 256 MiB, so the 1 MiB floor has no effect, and half the total is always below the total. The floor itself is just std::max(total / 2, kMiB), because total / 2 falls below kMiB exactly when the total is under 2 MiB. I can therefore write the limit once, next to the given.per_torrent test that decides whether it is stored, and drop the local per. I prefer this to a helper function, since the rule then has only one place of use.

With per gone, the lower branch holds only three constants. They become the initial values of head, tail and ahead, and the condition turns into total >= 512 * kMiB for the scaled sizes. The boundary stays where it is: exactly 512 MiB still takes the shifts and gives 16, 4 and 32 MiB before any given sizes are applied.

With a current limit of 256 MiB, a total of 256 MiB gives 128 MiB under both forms, and a total of 768 MiB keeps 256 MiB. A total of 1 MiB gives 1 MiB, where the floor and the total coincide. A test should pin these three totals, 512 MiB as the boundary, and a set given.per_torrent, which must leave mem_per_torrent_mb untouched.

@@ -68,22 +68,14 @@
 void derive_memory_sizes(Config& c, const ExplicitSizes& given) {
   const std::int64_t total = c.mem_total_mb;
   if (total >= 1 && total < 1024 * kMiB) {
-    std::int64_t head = c.head_keep_mb, tail = c.tail_mb, ahead = c.readahead_mb;
-    std::int64_t per = c.mem_per_torrent_mb;
-    if (total < 512 * kMiB) {
-      head = 8 * kMiB;
-      tail = 4 * kMiB;
-      ahead = 32 * kMiB;
-      // Half the total, but at least 1 MiB and never more than the total or the value already set.
-      // A total of 256 MiB with the default 256 MiB gives 128 MiB.
-      per = std::min({per, total >= 2 * kMiB ? total / 2 : kMiB, total});
-    } else {
+    // Fixed sizes for totals below 512 MiB; from there on they scale with the total.
+    std::int64_t head = 8 * kMiB, tail = 4 * kMiB, ahead = 32 * kMiB;
+    if (total >= 512 * kMiB) {
       // Each shift pair divides and rounds down to a whole MiB: head is 1/32 of the total, tail
       // 1/128, read-ahead 1/16. A total of 768 MiB gives 24, 6 and 48 MiB.
       head = (total >> 25) << 20;
       tail = (total >> 27) << 20;
       ahead = (total >> 24) << 20;
-      per = std::min(per, total / 2);
     }
     if (given.head_keep) head = c.head_keep_mb;
     if (given.tail) tail = c.tail_mb;
@@ -101,7 +93,10 @@
     c.head_keep_mb = head;
     c.tail_mb = tail;
     c.readahead_mb = ahead;
-    if (!given.per_torrent) c.mem_per_torrent_mb = per;
+    // Half the total, but at least 1 MiB and never more than the total or the value already set.
+    // A total of 256 MiB with the default 256 MiB gives 128 MiB.
+    if (!given.per_torrent)
+      c.mem_per_torrent_mb = std::min({c.mem_per_torrent_mb, std::max(total / 2, kMiB), total});
   }
   // Outside the branch above, so the buffers are set for every total; a total of 0 counts as
   // small.
